When the check for an existing key column in dovek_records fails in SQLite, the failure is taken as "no such column" and adding the column goes ahead, hiding the real cause. Adding a key column should stop there and report that failure's own status.

ColumnExists answers with a bare bool, so it has only two answers for three outcomes. A failed sqlite3_prepare_v2 returns false, and a failed bind or a sqlite3_step that ends in an error also makes `exists` false. AddKeyColumn reads each of these as "the column is not there" and runs ALTER TABLE. The first SQLite result code is lost, and the caller gets whatever status the ALTER produces.

Suppose `key_3` is already in the table and sqlite3_step returns SQLITE_BUSY. Today ColumnExists returns false, and AddKeyColumn tries to add `key_3` again. If the ALTER gets as far as checking the name, SQLite refuses the duplicate column with the generic SQLITE_ERROR, so the caller is told about that and not about the lock. With the change, AddKeyColumn returns StatusFromSqlite(SQLITE_BUSY) and runs no ALTER. If sqlite3_prepare_v2 returns SQLITE_NOMEM, the status returned is likewise the one for SQLITE_NOMEM.

I let ColumnExists return an engine status and hand its answer back through a `bool*`, which is how the store's own calls such as ReadIndexOrder report a bool. Recognising the duplicate-column error after the ALTER would be the alternative, but SQLite has no distinct result code for it, so that would mean matching message text. Carrying one `rc` through prepare, bind and step keeps a single exit: each step runs only when the one before it gave SQLITE_OK, and sqlite3_finalize accepts the null statement that a failed prepare leaves. The code has to be kept from the step itself, where SQLITE_ROW means the column exists and SQLITE_DONE means it does not; both are successes.

The two ordinary paths keep their results: an existing column still gives DOVEK_STATUS_CODE_SUCCESS without an ALTER, and a missing one is still added. One difference is visible to callers: if the check fails but the ALTER would have succeeded, AddKeyColumn now fails where it used to succeed. That is acceptable, because index changes run inside a transaction that the caller can roll back. A test should pin down both ordinary paths and, with a check that is made to fail, that its status comes back and the table is unchanged.

@@ -12,19 +12,17 @@
   return "dovek_index_" + std::to_string(index.number);
 }
 
-bool ColumnExists(sqlite3* db, const std::string& column) {
+// Sets `*exists` to whether dovek_records has `column`; false when the status is a failure.
+int32_t ColumnExists(sqlite3* db, const std::string& column, bool* exists) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('dovek_records') WHERE name = ?1", -1,
-                         &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return false;
-  }
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('dovek_records') WHERE name = ?1",
+                              -1, &statement, nullptr);
   // The name outlives the statement, so SQLite need not copy it (and cannot fail to).
-  const bool exists =
-      sqlite3_bind_text(statement, 1, column.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW;
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement, 1, column.c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
   sqlite3_finalize(statement);
-  return exists;
+  *exists = rc == SQLITE_ROW;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? DOVEK_STATUS_CODE_SUCCESS : StatusFromSqlite(rc);
 }
 
 int32_t Execute(sqlite3* db, const std::string& sql) {
@@ -36,7 +34,9 @@
 
 int32_t SqliteFileStore::AddKeyColumn(const IndexDefinition& index) {
   // A column of that name already there is used as it is.
-  if (ColumnExists(db_, index.column)) return DOVEK_STATUS_CODE_SUCCESS;
+  bool exists = false;
+  const int32_t status = ColumnExists(db_, index.column, &exists);
+  if (status != DOVEK_STATUS_CODE_SUCCESS || exists) return status;
   return Execute(db_, "ALTER TABLE dovek_records ADD COLUMN " + index.column + " BLOB");
 }
 
